The keyword-line checks in the dosing tests look only at the first line that starts with the keyword. If the command file carried the same keyword twice, for example a second @PNC line with another value, those checks would still pass. A repeated keyword line should fail the check and show which lines were found, because the driver side reads that file to dispense paint.

lineStarting walks through lines() and returns as soon as rfind(keyword, 0) == 0 holds, so everything after the first match is ignored. A test that compares this return value with an expected text therefore proves that the first such line is right, but says nothing about a second one. The comment above the helper even states that the first matching line wins. For a command file made of keyword lines, a repeated keyword is a plausible writer mistake, and the tests should notice it.

Take a file that holds @PNC 2 and further down @PNC 5. Today lineStarting("@PNC") returns "@PNC 2", and an expectation of "@PNC 2" passes. With the new behaviour it returns "(2 lines) [@PNC 2] [@PNC 5]", which matches no expected keyword line, so the check fails and the message names both lines. With a single @PNC 2 line the result is still "@PNC 2", and with no such line it is still "(none)".

I collect the matches in a separate helper, linesStarting, and let lineStarting reduce them to one string. Returning a marker string for the repeated case follows what "(none)" already does for the missing case: the caller keeps its plain EXPECT_EQ, and the mismatch explains itself. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the check's line. I keep the prefix test as it is instead of requiring a blank or the end of the line after the keyword. A whole-keyword match would make the "(none)" check for @CAN weaker, because a line such as @CANX would no longer count against it.

One check relies on the old first-match rule. The minimal-recipe test asks for "@CN", a prefix of both @CNT and @CNX, and takes the answer "@CNT" as proof that the names line comes before the colorant line. Under the stricter helper the same question would yield "(2 lines) [@CNT] [@CNX]", so this check has to change too. Comparing linesStarting("@CN") with the list of "@CNT" and "@CNX" states the intent directly. It still pins the order and the bare @CNT without a trailing blank, and it also fixes that the colorant line is bare and that each of the two appears once. Nothing that the old check caught slips through, since the first element must still be "@CNT".

The dosing command itself needs no change, because only what the tests accept becomes stricter. The bare @CNX for an empty colorant list is what the command should write here, as the recipe is created with {} for its colorants. The other keywords passed to lineStarting are probably full ones that no second keyword begins with, so they should keep getting a single line. That is worth confirming by running the whole dosing suite, since any other short prefix would now show up as a "(2 lines)" mismatch.

@@ -56,13 +56,28 @@
     std::string lastDosePath() const { return f.program.serverCommandDirectory + "lastdose.txt"; }
     // The command file's lines without their CR LF.
     std::vector<std::string> lines() const { return SplitCrLf(commandFile()); }
-    // rfind(keyword, 0) == 0 is a prefix test, and the first matching line wins; the "(none)"
-    // marker lets a missing line show up as a plain string mismatch.
-    std::string lineStarting(const std::string& keyword) const {
+    // The lines that begin with the keyword, in file order; rfind(keyword, 0) == 0 is a prefix
+    // test.
+    std::vector<std::string> linesStarting(const std::string& keyword) const {
+        std::vector<std::string> found;
         for (const std::string& l : lines())
             if (l.rfind(keyword, 0) == 0)
-                return l;
-        return "(none)";
+                found.push_back(l);
+        return found;
+    }
+    // The one line that begins with the keyword. The "(none)" marker lets a missing line show up
+    // as a plain string mismatch, and so does the "(n lines)" marker for a repeated one, which
+    // also lists the lines found.
+    std::string lineStarting(const std::string& keyword) const {
+        const std::vector<std::string> found = linesStarting(keyword);
+        if (found.empty())
+            return "(none)";
+        if (found.size() == 1)
+            return found.front();
+        std::string repeated = "(" + std::to_string(found.size()) + " lines)";
+        for (const std::string& l : found)
+            repeated += " [" + l + "]";
+        return repeated;
     }
     // Searches the whole log for an exact message, not just its last entry.
     bool logged(const std::string& message) const {
@@ -119,9 +134,9 @@
     // A negative size behaves like a missing size: no @CAN line, and canType stays empty.
     recipe.canSize = -100;
     ASSERT_TRUE(CreateDosingCommand(f.program, recipe, {}));
-    // "@CN" would also match "@CNX", so getting "@CNT" shows that the names line comes before the
-    // colorant line.
-    EXPECT_EQ(lineStarting("@CN"), "@CNT");
+    // "@CN" matches both "@CNT" and "@CNX": the names line comes before the colorant line, each is
+    // written once, and both are bare.
+    EXPECT_EQ(linesStarting("@CN"), (std::vector<std::string>{"@CNT", "@CNX"}));
     EXPECT_EQ(lineStarting("@CAN"), "(none)");
     EXPECT_EQ(recipe.canType, "");
 }
